The transfer benchmark can only end when everything goes well. If saving the test server throws, or if a transfer ends as failed in either phase, or as completed in the cancel phase, the program waits forever and prints nothing about the cause. Whoever runs it then has to kill it and guess. We want such a run to end by itself with a failing exit status. It should say on stderr what went wrong: the save error, or how the phase's transfers ended and the first failure's text. A good run must print the same report as today.

The benchmark has three waiting loops, and each of them knows only the good outcome. The setup loop turns the event loop until `saved` is true, the run phase waits until `completed` reaches `n`, and the cancel phase waits until `cancelled` reaches `n`. Nothing in these loops reacts to an outcome other than the expected one, so any deviation becomes an endless wait.

The setup is the simplest case. `save` is a coroutine that sets `saved` only after `co_await servers->saveServer(server)` returns. If that call throws, the assignment is skipped and the exception stays in the `QCoro::Task` that the caller discards. The loop then spins at full speed with no output. I catch the exception inside the coroutine, because that is the only place where it still arrives, print its `what()`, and set one flag for "failed" and one for "ended". The loop waits for the end, and `main` returns 1 if the save failed. I catch `std::exception`. The errors that the servers repository declares derive from it, and the box's error type probably does too, which is worth confirming.

In the two phases the gap is in the `transferUpdates` listener. It adds up completed and cancelled snapshots and ignores those with `TransferStatus::failed`. With `n` = 10 and three uploads that end as failed, `completed` stops at 7, and `while (completed < n)` keeps calling `processEvents` with `WaitForMoreEvents`, which blocks once no more events come. With the new lines `failed` reaches 3, the sum of the three counters is 10, and the loop ends. The check `completed < n` then prints "transfers_bench: run to completion: 7 completed, 3 failed, 0 cancelled of 10", followed by the first failure, and the program returns 1.

The cancel phase has the same weakness with one more way into it: a transfer that completes or fails before `cancelAll` reaches it never becomes cancelled. Waiting for the sum covers both cases. This needs a fresh start for the counters, because `completed` still holds the run phase's `n` at that point, and without a reset the sum would be large enough before a single cancellation arrives. I therefore reset `completed` and `failed` next to `deliveries`. `cancelled` needs no reset, since nothing is cancelled before this phase.

A timeout around the loops would be the obvious alternative, but I decide against it. This program takes `n` from the command line, so any fixed limit is wrong for some size or some machine, and a timeout could only say that time ran out. Counting the final statuses ends the wait as soon as the last result is delivered, and the model's `errorMessage` supplies the reason. I keep only the first failure's file name and text, because thousands of transfers that fail for one cause would otherwise flood stderr.

The new wait relies on a failed snapshot being final. The model counts failed among the finished statuses, and the queue lists transfers waiting for a retry with the queued ones, so a transfer between attempts is probably not published as failed. That still has to be checked in the queue service. If it were, a run could stop early, although it would stop with a message and status 1 and not pass by mistake.

The position of the checks matters too. In the run phase the check comes after `runMs` is taken, so it adds nothing to the measured time. In the cancel phase it comes after the twenty extra turns and after `cancelMs`, so attempts that were already started still get their chance to finish before the program leaves. Both early exits call `queue.dispose()` first, and they skip the statistics, because the timings of a phase that went wrong would mislead.

For a good run the sum reaches `n` exactly when the single counter did, so both loops end on the same delivery as before. To pin the behaviour down, I would script the fake engine to fail `uploadFileTracked` and expect status 1 with the error text on stderr, then run it unmodified with a small `n` and expect the usual report.

@@ -6,6 +6,8 @@
 // Prints the wall time of each phase and its ratio to the 2 s target, the
 // engine calls of each phase (target: one per transfer run, none for the
 // cancelled ones), the snapshot deliveries, and the peak RSS.
+// When the setup fails or a phase's transfers do not end as they should, says
+// so on stderr and ends with status 1 instead of printing the figures.
 // Usage: transfers_bench [N]   (default 10000)
 
 #include "app/wiring/saved_server_credentials.h"
@@ -69,14 +71,21 @@
     server.host = QStringLiteral("127.0.0.1");
     server.port = 22;
     server.username = QStringLiteral("u");
-    bool saved = false;
+    bool saveEnded = false, saveFailed = false;
     auto save = [&]() -> QCoro::Task<void> {
-        co_await servers->saveServer(server);
-        saved = true;
+        try {
+            co_await servers->saveServer(server);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "transfers_bench: the server was not saved: %s\n", e.what());
+            saveFailed = true;
+        }
+        saveEnded = true;
     };
     save();
-    while (!saved)
+    while (!saveEnded)
         QCoreApplication::processEvents();
+    if (saveFailed)
+        return 1;
 
     auto engine = std::make_shared<bridge::FakeEngineApi>();
     engine->answer(QStringLiteral("uploadFileTracked"), quint64(100));
@@ -91,14 +100,26 @@
     deps.keepAlive = std::make_shared<NoTransferKeepAlive>();
     TransferQueueService queue(deps, 30);
 
-    qint64 completed = 0, cancelled = 0, deliveries = 0;
+    qint64 completed = 0, failed = 0, cancelled = 0, deliveries = 0;
+    QString firstFailure; // file name and error of the phase's first failed transfer
     QObject::connect(&queue, &TransferQueueService::transferUpdates, [&](const QList<TransferModel>& batch) {
         ++deliveries;
         for (const TransferModel& t : batch) {
             completed += t.status == TransferStatus::completed;
             cancelled += t.status == TransferStatus::cancelled;
+            if (t.status == TransferStatus::failed && failed++ == 0)
+                firstFailure = t.fileName + QStringLiteral(": ") +
+                               t.errorMessage.value_or(QStringLiteral("no error message"));
         }
     });
+    // Transfers of the phase that ended, whatever their outcome.
+    auto finished = [&] { return completed + failed + cancelled; };
+    auto reportOutcome = [&](const char* phase) {
+        std::fprintf(stderr, "transfers_bench: %s: %lld completed, %lld failed, %lld cancelled of %d\n", phase,
+                     (long long)completed, (long long)failed, (long long)cancelled, n);
+        if (failed > 0)
+            std::fprintf(stderr, "first failure: %s\n", qPrintable(firstFailure));
+    };
 
     auto makeBatch = [&](const QString& stem) {
         QList<TransferModel> list;
@@ -117,26 +138,36 @@
     timer.start();
     for (const TransferModel& t : first)
         queue.enqueue(t);
-    while (completed < n)
+    while (finished() < n)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double runMs = double(timer.nsecsElapsed()) / 1e6;
+    if (completed < n) {
+        reportOutcome("run to completion");
+        queue.dispose();
+        return 1;
+    }
     const qsizetype runCalls = engine->callsOf(QStringLiteral("uploadFileTracked")).size();
     const qint64 runDeliveries = deliveries;
 
     // Phase 2: N more, cancelled at once.
     const QList<TransferModel> second = makeBatch(QStringLiteral("cancel-"));
     engine->clearCalls();
-    deliveries = 0;
+    completed = failed = deliveries = 0;
     timer.restart();
     for (const TransferModel& t : second)
         queue.enqueue(t);
     queue.cancelAll();
-    while (cancelled < n)
+    while (finished() < n)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Let any attempt that was started run into its staleness check.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const double cancelMs = double(timer.nsecsElapsed()) / 1e6;
+    if (cancelled < n) {
+        reportOutcome("enqueue + cancelAll");
+        queue.dispose();
+        return 1;
+    }
     const qsizetype cancelCalls = engine->callsOf(QStringLiteral("uploadFileTracked")).size();
 
     std::printf("transfers            %d\n", n);
